The full-disk tests of the app model stop short of several promises. Every scenario begins with at most one hold, so ending one hold beside another is untested, as are stop all, the default start and a new lease. Nothing checks that the holds file stays as it was while saves fail, that a refused change works when asked for again once space returns, or that an unsaved end reaches the file without another request. Cover these cases, and hold the failed closed-lid start to the same checks as the other failures, so regressions in awake-state recovery are caught.

The table test drives one operation at a time against a disk that refuses writes, then compares the answer, the engine's holds, the power assertions and the open history sessions. That is the right shape. The gap is in what it starts from: `Before` offers nothing, one timed hold or one lease, so the engine never has more than one hold when the disk fills up.

That matters because the rule under test treats two directions differently. A change that adds or lengthens a hold is undone when it cannot be saved, while one that only ends holds stands. With a single hold, a release that stands leaves an empty list, and a model that wrongly dropped everything on a failed save would give the same empty list. Two holds separate the cases: releasing one has to leave precisely the other.

The check on kept holds cannot simply be reused for this. It runs only when `c.holds == 1`, and it compares `holds` with the whole of `earlier`. Take two holds with 600 and 1200 seconds, and release the first. The engine correctly keeps one hold, but the present check would compare a list of one with a list of two and fail. If a start beside two holds is refused, `c.holds` is 2 and the check is skipped, so a kept hold with a shifted expiry would pass unnoticed.

I therefore state the rule per hold: each hold the engine still has must be found, equal, in `earlier`. For one hold before and one after, this is the same as the present equality, so no existing case gets weaker. For the release of one of two, the remaining hold is found and the case passes. For the refused start, both holds are looked up. The comment on the `holds` field also speaks of an expiry that moved, which the field does not record, so I reword it to say what the number means.

The two holds come from `startFromCommandLine`, which the model fixture already has, with different labels and durations. Distinct durations make the two holds easy to tell apart in a failure. On top of them I place a release of one, a menu stop of one, a menu stop all and a refused start. Starting from nothing, I also add the menu's default start and a lease, since both add a hold and so fall under the undo rule.

The expected answers follow the pattern already in the table. Command-line requests that only end holds succeed. The menu's status line reports the failed save even though the stop stands, so the menu stops expect `ok` to be false with one or zero holds left. The new lease expects `systemFailure`, as start and renew do. I infer that code from its neighbours, because a lease most likely passes through the same commit.

The second gap is holds.json itself while the disk is full. The present test reads the file only after space has returned. A model that deleted the file after a failed save, or wrote it by some other road, could still end with the right content. I read the bytes before the disk fills up and again after the operation, and require them to be equal. Comparing bytes rather than a parsed snapshot also handles a file that does not exist yet, because `readBoundedFile` answers nothing for a missing file.

When holds have ended but the file is unchanged, memory and disk differ on purpose. `AppModel` has `unsavedHolds()` for exactly that state, so I expect it to be true whenever fewer holds remain than before. I make no claim about it right after an undone change, because there the file and memory already match and the flag's exact timing is the model's own business. After space returns and the table's final steps have run, it has to be false for every case.

The third gap is the user's next move. After a refused start, the natural thing is to free some space and try again. An undo that left part of the failed change behind could spoil that second attempt, and the table would not notice, since after the failure it only asks for `status`. A separate test runs the same operation twice, first on the full disk and then with room. It covers a command-line start, a menu start, a renew and an extend.

The values are simple there. A lease of 600 seconds that is renewed for 900 on the full disk must stay at 600. The same renew with room must succeed and give a list that differs from the earlier one, with the file holding the new expiry. For the two starts, the list goes from empty to exactly one hold, which also rules out that the failed attempt comes back as a second one. I keep this out of the main table because its release cases look up the only hold, which no longer exists on a second run.

The fourth gap is the save that happens by itself. In the table, the step after space returns sends `status` and then advances five seconds, so it never shows whether the pending save needs a request to set it off. The model says a failed save is tried again, and this matters for a machine left alone: if the application ended before the file caught up, the file would still name a hold the user had released. The new test releases a hold, stays on the full disk for 60 virtual seconds, and expects the hold to stay ended while the file still names it. It then frees space and only advances the clock.

I do not want to tie that test to the retry interval, which belongs to the model core. Advancing 600 virtual seconds is probably far more than one interval, and it costs nothing on a manual clock. No hold exists at that point, so no expiry in that span can confuse the result.

These tests repeat the same two groups of checks: the failure text, and the agreement between engine, assertions and history. I move them into `FullDiskFixture` as `expectNotSaved` and `expectHeld`, beside `menuAnswer` and `onlyHold`. Copying them would be the alternative, but the copies already differ: the closed-lid test checks only the prefix of the message and never looks at the open sessions. With the shared checks it also requires the system's reason and no open session. The `ASSERT_TRUE` inside the helper returns only from the helper, which is safe because the callers do not dereference the message afterwards.

The table's checks on `reply.id`, `reply.snapshot` and the closed-lid calls stay as they are and now run for the new cases too. What remains to confirm is a run of the suite, above all for the default start and the stop all, whose message I expect to match that of the menu operations already in the table.

@@ -54,6 +54,25 @@
     }
 
     UUID onlyHold() const { return model->engine().holds().at(0).id; }
+
+    // The bytes of holds.json; none while there is no such file.
+    std::optional<std::string> holdsFileBytes() const {
+        return readBoundedFile(model->holdsFile(), 1 << 20);
+    }
+
+    // The message says that the state could not be saved, and why.
+    static void expectNotSaved(const std::optional<std::string>& message) {
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->rfind(notSaved, 0), 0u) << *message;
+        EXPECT_NE(message->find("No space left on device"), std::string::npos) << *message;
+    }
+
+    // The engine and the power assertions hold `holds`, and the history has a session open for each.
+    void expectHeld(const std::vector<Hold>& holds) const {
+        EXPECT_EQ(model->engine().holds(), holds);
+        EXPECT_EQ(assertions->lastHolds, holds);
+        EXPECT_EQ(model->history().sessions().active().size(), holds.size());
+    }
 };
 
 } // namespace
@@ -61,10 +80,10 @@
 // Whatever a change's caller is told, the holds in memory, the power assertions, the history and
 // (once space returns) holds.json all agree with it: a change that adds or lengthens a hold and
 // cannot be saved is undone and fails; one that only ends holds stands and succeeds; `status`
-// answers from memory.
+// answers from memory. Until space returns, holds.json stays as it was.
 TEST(AppModelFullDisk, TheAnswerAndTheHoldsAgreeWhenASaveFails) {
     using A = ControlAction;
-    enum class Before { nothing, timedHold, lease };
+    enum class Before { nothing, timedHold, lease, twoHolds };
     struct Case {
         const char* name;
         Before before;
@@ -72,7 +91,7 @@
         std::function<ControlResponse(FullDiskFixture&)> run;
         bool ok;
         std::optional<std::string> code;
-        // The holds the engine keeps; for a kept hold, whether its expiry moved.
+        // How many holds the engine keeps, each as it was.
         std::size_t holds;
     };
     const Case cases[] = {
@@ -97,6 +116,22 @@
              return f.menuAnswer();
          },
          false, std::nullopt, 0},
+        // Ending one hold leaves the other alone.
+        {"release one of two", Before::twoHolds,
+         [](FullDiskFixture& f) { return f.send(A::release, f.model->engine().holds().front().id); }, true,
+         std::nullopt, 1},
+        {"menu stop one of two", Before::twoHolds,
+         [](FullDiskFixture& f) {
+             f.model->holds().stop(f.model->engine().holds().front().id);
+             return f.menuAnswer();
+         },
+         false, std::nullopt, 1},
+        {"menu stop all", Before::twoHolds,
+         [](FullDiskFixture& f) {
+             f.model->holds().stopAll();
+             return f.menuAnswer();
+         },
+         false, std::nullopt, 0},
         {"extend", Before::timedHold,
          [](FullDiskFixture& f) {
              f.model->holds().extend(f.onlyHold(), 900);
@@ -105,6 +140,16 @@
          false, std::nullopt, 1},
         {"renew", Before::lease, [](FullDiskFixture& f) { return f.send(A::renew, f.onlyHold(), 900); },
          false, "systemFailure", 1},
+        {"menu default start", Before::nothing,
+         [](FullDiskFixture& f) {
+             f.model->holds().startDefault();
+             return f.menuAnswer();
+         },
+         false, std::nullopt, 0},
+        {"lease", Before::nothing, [](FullDiskFixture& f) { return f.send(A::lease, std::nullopt, 600); },
+         false, "systemFailure", 0},
+        {"start beside two holds", Before::twoHolds,
+         [](FullDiskFixture& f) { return f.send(A::start, std::nullopt, 60); }, false, "systemFailure", 2},
         {"closed-lid start", Before::nothing,
          [](FullDiskFixture& f) { return f.send(A::start, std::nullopt, 600, true); }, false, "systemFailure",
          0},
@@ -126,7 +171,12 @@
         if (c.before == Before::lease) {
             ASSERT_TRUE(f.send(A::lease, std::nullopt, 600).ok);
         }
+        if (c.before == Before::twoHolds) {
+            ASSERT_TRUE(f.startFromCommandLine(*f.model, "Build", 600));
+            ASSERT_TRUE(f.startFromCommandLine(*f.model, "Backup", 1200));
+        }
         const std::vector<Hold> earlier = f.model->engine().holds();
+        const std::optional<std::string> fileBefore = f.holdsFileBytes();
         const std::size_t closedLidCalls = f.closedLid->calls.size();
 
         f.full = true;
@@ -136,11 +186,8 @@
         // 1. The answer.
         EXPECT_EQ(reply.ok, c.ok) << reply.message.value_or("");
         EXPECT_EQ(reply.code, c.code);
-        if (!c.ok) {
-            ASSERT_TRUE(reply.message.has_value());
-            EXPECT_EQ(reply.message->rfind(notSaved, 0), 0u) << *reply.message;
-            EXPECT_NE(reply.message->find("No space left on device"), std::string::npos) << *reply.message;
-        }
+        if (!c.ok)
+            f.expectNotSaved(reply.message);
         if (reply.id) {
             const auto& live = f.model->engine().holds();
             EXPECT_TRUE(std::any_of(live.begin(), live.end(), [&](const Hold& h) { return h.id == *reply.id; }))
@@ -154,11 +201,16 @@
         // sessions are the ones the answer leaves, and nothing asks for closed lid.
         const std::vector<Hold> holds = f.model->engine().holds();
         EXPECT_EQ(holds.size(), c.holds);
-        if (c.holds == 1) {
-            EXPECT_EQ(holds, earlier) << "a kept hold is unchanged";
-        }
-        EXPECT_EQ(f.assertions->lastHolds, holds);
-        EXPECT_EQ(f.model->history().sessions().active().size(), holds.size());
+        for (const Hold& hold : holds) {
+            EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), hold) != earlier.end())
+                << "a kept hold is unchanged";
+        }
+        f.expectHeld(holds);
+        // The file is as it was; where holds ended, the model knows that it lags behind.
+        EXPECT_EQ(f.holdsFileBytes(), fileBefore);
+        if (holds.size() < earlier.size()) {
+            EXPECT_TRUE(f.model->unsavedHolds());
+        }
         EXPECT_FALSE(f.model->engine().desiredState().closedLid);
         const std::vector<std::string> lidCalls(f.closedLid->calls.begin() + static_cast<long>(closedLidCalls),
                                                 f.closedLid->calls.end());
@@ -168,10 +220,81 @@
         f.full = false;
         EXPECT_TRUE(f.send(A::status).ok);
         f.executor.advance(5);
-        EXPECT_EQ(f.model->engine().holds(), holds);
+        f.expectHeld(holds);
         EXPECT_EQ(f.savedHolds().holds, holds);
-        EXPECT_EQ(f.assertions->lastHolds, holds);
-    }
+        EXPECT_FALSE(f.model->unsavedHolds());
+    }
+}
+
+// A change undone on the full disk leaves nothing behind that stands in its way: asked for again
+// once space returns, it succeeds and is saved.
+TEST(AppModelFullDisk, AnUndoneChangeSucceedsWhenAskedAgainOnceSpaceReturns) {
+    using A = ControlAction;
+    struct Case {
+        const char* name;
+        // What makes the hold that is there before the disk fills up, if any.
+        std::optional<ControlAction> before;
+        std::function<ControlResponse(FullDiskFixture&)> run;
+    };
+    const Case cases[] = {
+        {"start", std::nullopt, [](FullDiskFixture& f) { return f.send(A::start, std::nullopt, 600); }},
+        {"menu start", std::nullopt,
+         [](FullDiskFixture& f) {
+             f.model->holds().start(600, false);
+             return f.menuAnswer();
+         }},
+        {"renew", A::lease, [](FullDiskFixture& f) { return f.send(A::renew, f.onlyHold(), 900); }},
+        {"extend", A::start,
+         [](FullDiskFixture& f) {
+             f.model->holds().extend(f.onlyHold(), 900);
+             return f.menuAnswer();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FullDiskFixture f;
+        if (c.before) {
+            ASSERT_TRUE(f.send(*c.before, std::nullopt, 600).ok);
+        }
+        const std::vector<Hold> earlier = f.model->engine().holds();
+
+        f.full = true;
+        f.expectNotSaved(c.run(f).message);
+        f.executor.runPending();
+        f.expectHeld(earlier);
+
+        f.full = false;
+        const ControlResponse reply = c.run(f);
+        f.executor.runPending();
+        EXPECT_TRUE(reply.ok) << reply.message.value_or("");
+        const std::vector<Hold> holds = f.model->engine().holds();
+        EXPECT_EQ(holds.size(), 1u);
+        EXPECT_NE(holds, earlier);
+        f.expectHeld(holds);
+        EXPECT_EQ(f.savedHolds().holds, holds);
+    }
+}
+
+// A hold released on the full disk stays ended while the file still names it, and the file
+// follows once space returns, though nobody asks the model for anything.
+TEST(AppModelFullDisk, AnUnsavedEndIsSavedWithoutAnotherRequest) {
+    FullDiskFixture f;
+    ASSERT_TRUE(f.send(ControlAction::start, std::nullopt, 600).ok);
+    const std::vector<Hold> earlier = f.model->engine().holds();
+
+    f.full = true;
+    ASSERT_TRUE(f.send(ControlAction::release, f.onlyHold()).ok);
+    f.executor.advance(60);
+    f.expectHeld({});
+    EXPECT_TRUE(f.model->unsavedHolds());
+    EXPECT_EQ(f.savedHolds().holds, earlier);
+
+    // Long enough for the model to try the save again.
+    f.full = false;
+    f.executor.advance(600);
+    f.expectHeld({});
+    EXPECT_FALSE(f.model->unsavedHolds());
+    EXPECT_TRUE(f.savedHolds().holds.empty());
 }
 
 // Closed lid confirmed, but the disk filled up meanwhile: the hold's flag cannot be saved, so the
@@ -199,11 +322,9 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(reply->ok);
     EXPECT_EQ(reply->code, "helperFailure");
-    ASSERT_TRUE(reply->message.has_value());
-    EXPECT_EQ(reply->message->rfind(notSaved, 0), 0u) << *reply->message;
+    f.expectNotSaved(reply->message);
     EXPECT_FALSE(reply->id.has_value());
-    EXPECT_TRUE(f.model->engine().holds().empty());
-    EXPECT_TRUE(f.assertions->lastHolds.empty());
+    f.expectHeld({});
     EXPECT_FALSE(f.closedLid->leaseHeld);
 
     f.full = false;
